In `RunGraphsStep`, every series that exists once per snapshot is filled by two hand-written statements, one for snapshot 1 and one for snapshot 2 behind a check. A correction to one is easily missed in the other, and nothing shows which series belong together. `FillOddsDistribution` likewise repeats its counting loop for the quinella and bracket odds, and the names of the top-20 count labels are built in two places. Each of these rules should be stated once. The charts and labels must keep exactly the points, order and texts they have today.

The loop in `RunGraphsStep` walks the popularity positions and fills six kinds of series that exist once per snapshot: the `Tanrendoai` bars, the `JikuumaTekisei` bars, the `Umaren20` bars and the three rank comparisons. Today each kind has two references, such as `tanren1` and `tanren2`, and two `emplace_back` statements that differ only in the snapshot index and in the check on `second`. That makes twelve references and twelve statements for six rules.

The cost shows when a rule changes. The test against `kNoTanrendoai`, for instance, is written once for snapshot 1 and again, joined to `second`, for snapshot 2. Someone who adjusts one of them has to remember the other, and the compiler cannot help, because a mismatch is valid code. The same goes for a mistyped index: `a.FukuNinki[1][r]` appended to `fuku_rank2` would compile and draw a believable but wrong chart.

The component names do not help the reader either. The pair for `Tanrendoai` is `BarSeries3` and `Series4`, while the pair for `JikuumaTekisei` is `BarSeries1` and `BarSeries2`, so there is no pattern from which the second name can be computed. The names have to be written down somewhere. I want them in a small table, `kSnapshotSeries`, with one row per snapshot and one named field per kind of series.

With that table, the body needs one inner loop over `s` from 1 to `sw`. This bound is right because `sw` is 2 when the second win odds are present and 1 otherwise, and `second` is nothing more than `sw == 2`. Snapshot 1 is therefore always filled, and snapshot 2 is filled in exactly the cases where the present checks on `second` pass. After this, only the change series still need a condition, so I test `sw == 2` there directly and drop the extra name.

The horse order must not follow the inner loop. `h` comes from `a.TanNinkiJun[sw][r]`, the order of the working snapshot, and both snapshots' series use that same horse at a given position. I keep this lookup outside the loop over `s`. If it became `a.TanNinkiJun[s][r]`, the two bars drawn beside each other could belong to different horses, which would be a change of behaviour and not a cleanup.

Take a race with both snapshots, where position 3 holds horse 7, `Umaren20[1][7]` is 4 and `Umaren20[2][7]` is 6. The present lines append 4 to `BarSeries6`, 6 to `BarSeries7` and the difference 2 to `BarSeries9`, all under the label `Number2(7)`. In the new form, `s` equal to 1 appends 4 to `BarSeries6`, `s` equal to 2 appends 6 to `BarSeries7`, and the block for `sw == 2` appends 2 to `BarSeries9`. The rank series get the label "3" in both forms.

If the same race has only the first win snapshot, `sw` is 1. The present code then appends 4 to `BarSeries6` and skips every statement guarded by `second`. The new loop runs once, with the same result, and the change block is skipped. If horse 7 has a `Tanrendoai` equal to `kNoTanrendoai` in snapshot 1 only, it is left out of `BarSeries3` but still appears in `Series4` when that snapshot is drawn, because the test reads the value of the snapshot being filled.

The order of statements within one position does change: all snapshot 1 values now come before the snapshot 2 values. This has no effect on the output, because each statement appends to a different series, and within any one series the points still arrive in the order of `r`. The two rank series of a kind also stay indexed by the position number itself, so I keep the comment that says so next to `number`.

There is one small side effect to check. The present code calls `points` for the snapshot 2 names even when `second` is false, and `Chart` creates a series that is missing. The new code asks for those names only when it fills them. The series are probably all created when the step clears its charts at the start, so an empty `Series4` should still exist for a race with one snapshot, but a test should confirm this.

I considered hoisting six references per snapshot and running the loop over positions twice. That avoids looking up a series by name for each point, but it brings back a block of local references and would separate the pie series and the change series from the loop they share now. A field has at most 18 horses, so the lookups come to no more than 216 per race for these six kinds, and I prefer the shorter body.

`FillOddsDistribution` has the same weakness in a smaller form. Its two branches are one loop written twice: count every entry above 0 into the band that `Band` gives for `kOddsBounds`. Only the odds array and the number of combinations differ. I choose both from `a.UmarenBasis` before a single loop. The quinella side has to keep `sq` and the bracket side `sw`, because the two kinds of odds can have different working snapshots.

The two arrays have different lengths, but in the conditional expression both decay to `const double*`, so this is well formed. The pointer no longer carries its length, which is why `count` is chosen by the same condition right beside it. For bracket odds of 15.0, `Band` receives 15.0 and `kOddsBounds` both before and after. An entry of 0 or a negative value is still skipped by the `> 0` test.

The third repetition is the label name. `FillTop20Composition` writes its counts to "Label" plus 845 plus the band, and the branch for fewer than five horses builds the same names to clear them. If the base number were changed in only one of them, counts of the previous race would stay on screen. A helper that returns the label of a band gives both places the same name. The texts stay the `"%2d"` count in one case and empty in the other.

A test should pin down the points of all twelve snapshot series for a race with two snapshots, using values that differ between snapshots and between kinds, so that a wrong name in the table fails. A second case with one snapshot should expect the snapshot 2 series and the change series to be empty. It is also worth checking the odds distribution on both bases, and that going from a large field to one of four horses clears `Label845` to `Label851`.

@@ -75,6 +75,22 @@
   return all;
 }
 
+// The names of the series that exist once per snapshot.
+struct SnapshotSeries {
+  const char* tanren;
+  const char* jiku;
+  const char* umaren20;
+  const char* tan_rank;
+  const char* fuku_rank;
+  const char* share_rank;
+};
+
+// Snapshot s is entry s - 1.
+constexpr std::array<SnapshotSeries, 2> kSnapshotSeries = {{
+    {"BarSeries3", "BarSeries1", "BarSeries6", "Series6", "PointSeries1", "PointSeries3"},
+    {"Series4", "BarSeries2", "BarSeries7", "Series7", "PointSeries2", "PointSeries4"},
+}};
+
 // The series of that name with its title, legend and colour, and no points.
 ChartSeries& Cleared(RaceModel& model, const SeriesInfo& info) {
   ChartSeries& series = model.Chart(info.name);
@@ -111,6 +127,11 @@
 constexpr std::array<double, 6> kOddsBounds = {10, 20, 50, 100, 200, 300};
 constexpr std::array<double, 6> kTop20Bounds = {10, 20, 30, 40, 50, 60};
 
+// The count label of a top-20 band 0 to 6 (Label845 to Label851).
+std::string& Top20Label(RaceModel& model, size_t band) {
+  return model.Label("Label" + std::to_string(845 + band));
+}
+
 // Odds distribution (馬連オッズ分布): every quinella combination with odds on the quinella basis,
 // else every bracket combination; all seven bands are drawn.
 void FillOddsDistribution(RaceModel& model, const RaceSlot& race, const RaceAnalysis& a, int sw,
@@ -119,13 +140,10 @@
       CP932("  10倍未満"),  CP932("  10～20倍"), CP932("  20～50倍"),  CP932(" 50～100倍"),
       CP932("100～200倍"), CP932("200～300倍"), CP932(" 300倍以上")};
   std::array<int, 7> counts{};
-  if (a.UmarenBasis) {
-    for (int c = 1; c <= kUmarenCount; ++c)
-      if (race.UmarenOz[sq][c] > 0) ++counts[static_cast<size_t>(Band(race.UmarenOz[sq][c], kOddsBounds))];
-  } else {
-    for (int c = 1; c <= kWakuCount; ++c)
-      if (race.WakuOz[sw][c] > 0) ++counts[static_cast<size_t>(Band(race.WakuOz[sw][c], kOddsBounds))];
-  }
+  const double* odds = a.UmarenBasis ? race.UmarenOz[sq] : race.WakuOz[sw];
+  const int count = a.UmarenBasis ? kUmarenCount : kWakuCount;
+  for (int c = 1; c <= count; ++c)
+    if (odds[c] > 0) ++counts[static_cast<size_t>(Band(odds[c], kOddsBounds))];
   auto& points = model.Chart("Series1").points;
   for (size_t i = 0; i < counts.size(); ++i) points.emplace_back(kLabels[i], counts[i]);
 }
@@ -158,7 +176,7 @@
   }
   auto& points = model.Chart("PieSeries1").points;
   for (size_t i = 0; i < counts.size(); ++i) {
-    model.Label("Label" + std::to_string(845 + i)) = Format("%2d", counts[i]);
+    Top20Label(model, i) = Format("%2d", counts[i]);
     if (counts[i] >= 1) points.emplace_back(kCaptions[i], counts[i]);
   }
 }
@@ -190,7 +208,7 @@
   if (n < 5) {
     // Nothing of the previous race stays on the graphs' labels.
     ClearPopularityChange(model);
-    for (int i = 0; i < 7; ++i) model.Label("Label" + std::to_string(845 + i)).clear();
+    for (size_t i = 0; i < 7; ++i) Top20Label(model, i).clear();
     return;
   }
 
@@ -198,56 +216,38 @@
   const RaceAnalysis& a = ctx.analysis();
   const int sw = race.OzPresent[kO1][2] ? 2 : 1;
   const int sq = race.OzPresent[kO2][2] ? 2 : 1;
-  const bool second = sw == 2;
 
   auto points = [&](const char* name) -> std::vector<std::pair<std::string, double>>& {
     return model.Chart(name).points;
   };
-  auto& tanren1 = points("BarSeries3");
-  auto& tanren2 = points("Series4");
-  auto& jiku1 = points("BarSeries1");
-  auto& jiku2 = points("BarSeries2");
   auto& tan_change = points("BarSeries4");
   auto& fuku_change = points("BarSeries5");
   auto& share_change = points("Series5");
-  auto& umaren20_1 = points("BarSeries6");
-  auto& umaren20_2 = points("BarSeries7");
   auto& umaren20_diff = points("BarSeries9");
-  auto& tan_rank1 = points("Series6");
-  auto& tan_rank2 = points("Series7");
-  auto& fuku_rank1 = points("PointSeries1");
-  auto& fuku_rank2 = points("PointSeries2");
-  auto& share_rank1 = points("PointSeries3");
-  auto& share_rank2 = points("PointSeries4");
   auto& umaren20_pie = points("PieSeries2");
 
   for (int r = 1; r <= n; ++r) {
     const int h = a.TanNinkiJun[sw][r];
     if (h >= 1) {
       const std::string label = Number2(h);
-      if (a.Tanrendoai[1][h] < kNoTanrendoai) tanren1.emplace_back(label, a.Tanrendoai[1][h]);
-      if (second && a.Tanrendoai[2][h] < kNoTanrendoai) tanren2.emplace_back(label, a.Tanrendoai[2][h]);
-      jiku1.emplace_back(label, a.JikuumaTekisei[1][h]);
-      if (second) jiku2.emplace_back(label, a.JikuumaTekisei[2][h]);
-      if (second) {
+      // The rank comparison is indexed by the position number itself, not by the horse there.
+      const std::string number = std::to_string(r);
+      // Every snapshot up to the working one, in the horse order of the working one.
+      for (int s = 1; s <= sw; ++s) {
+        const SnapshotSeries& names = kSnapshotSeries[static_cast<size_t>(s - 1)];
+        if (a.Tanrendoai[s][h] < kNoTanrendoai)
+          points(names.tanren).emplace_back(label, a.Tanrendoai[s][h]);
+        points(names.jiku).emplace_back(label, a.JikuumaTekisei[s][h]);
+        points(names.umaren20).emplace_back(label, a.Umaren20[s][h]);
+        points(names.tan_rank).emplace_back(number, a.TanNinki[s][r]);
+        points(names.fuku_rank).emplace_back(number, a.FukuNinki[s][r]);
+        points(names.share_rank).emplace_back(number, a.UmarenTokuhyoNinki[s][r]);
+      }
+      if (sw == 2) {
         tan_change.emplace_back(label, a.TanNinkiHendo[h]);
         fuku_change.emplace_back(label, a.FukuNinkiHendo[h]);
         share_change.emplace_back(label, a.UmarenTokuhyoNinkiHendo[h]);
-      }
-      umaren20_1.emplace_back(label, a.Umaren20[1][h]);
-      if (second) {
-        umaren20_2.emplace_back(label, a.Umaren20[2][h]);
         umaren20_diff.emplace_back(label, a.Umaren20[2][h] - a.Umaren20[1][h]);
-      }
-      // The rank comparison is indexed by the position number itself, not by the horse there.
-      const std::string number = std::to_string(r);
-      tan_rank1.emplace_back(number, a.TanNinki[1][r]);
-      fuku_rank1.emplace_back(number, a.FukuNinki[1][r]);
-      share_rank1.emplace_back(number, a.UmarenTokuhyoNinki[1][r]);
-      if (second) {
-        tan_rank2.emplace_back(number, a.TanNinki[2][r]);
-        fuku_rank2.emplace_back(number, a.FukuNinki[2][r]);
-        share_rank2.emplace_back(number, a.UmarenTokuhyoNinki[2][r]);
       }
     }
     umaren20_pie.emplace_back(std::to_string(r) + std::string(CP932("番")), a.Umaren20[sq][r]);
